When the host refuses a choice while the quality panels save their values, the refused choice stays on the controls, and therefore also in the summary, although the job keeps the stored setting. A refused toner level can also be remembered as the last manual level, both in that save and when the user switches the toner mode to manual.

After a refused save, the panel should show the settings in force, and a refused level should not be remembered. Choices that the host accepts in the same save must still be stored. The save should still return true, and controls without a choice should not count as refused.

The quality panels have two ways to store a choice. One is an action, where the user changes a single control. The other is saveValuesAndReturnError, which stores what all the controls show. For the toner actions, a false answer from saveToPrintSetting leads to setUIMenuItems, which reads the settings again and places the controls on them. The comment in storeToner gives the reason: otherwise a refused choice stays on the controls and in the summary while the job keeps the stored darkness.

saveValuesAndReturnError does not follow that rule. It calls saveToPrintSetting for the resolution, the halftone, the pixel boost and the toner, and it drops all four results. It then returns true. Nothing there puts the controls back, so a refusal has no effect on what the panel shows. The summary is built from the controls, so it probably repeats the refused value.

The resolution shows this well. Suppose the pop-up shows "1200dpi", the settings hold "600dpi", and the host turns "1200dpi" down. Today nothing is stored, the pop-up keeps showing the 1200 entry, and the job prints at 600. With the new code the refusal is noted, setUIMenuItems runs once at the end, and the pop-up goes back to the 600 entry. The function returns true in both cases.

The second half of the problem is the remembered manual level, _TonnerDarknessoption. Both selectTonerMode and saveValuesAndReturnError assign it before they ask the host. selectTonerLevel does it the right way round and assigns it only after a successful save. So the three places that remember a level disagree on whether a refused one counts.

The comment in the manual branch of setUIMenuItems says that reading the settings again undoes a level that was remembered but then refused. That holds only when a manual level is in force, because only this branch assigns _TonnerDarknessoption from the stored value. When the printer's setting is in force, the other branch runs. It reads the remembered level to place the slider and leaves it as it is, so a refused level survives the refresh.

Take a job under the printer's setting with no level remembered, and a slider resting on the level "1". The user picks the manual entry and the host refuses "1". Today _TonnerDarknessoption becomes "1" before the save, the refresh goes through the printer's branch, and manualLevel() then answers "1" although that level was never stored. With the new code the assignment is not reached, and manualLevel() still answers with no value.

I want the rule to live in one place for the user's actions, and storeToner is the natural one. It already makes the save and handles the refusal. After a successful save it can remember the choice, unless the choice is kPrinterSetting, which is not a level. Then selectTonerMode only has to work out the key, and selectTonerLevel can hand its key to storeToner instead of carrying its own copy of the same steps.

I considered clearing _TonnerDarknessoption after a refusal instead. That would lose a good level: if "8" was stored earlier and the user then switched to the printer's setting, a refused return to manual should leave "8" remembered. Saving the old value and restoring it afterwards would work, but it is more code than assigning after the save. It would also have to be done before setUIMenuItems runs, since the printer's branch reads the member to place the slider.

In saveValuesAndReturnError the moment of the refresh matters. Calling setUIMenuItems directly after the first refused save would put every control back, including those that have not been read yet. If the resolution is refused and the user has also picked a new halftone, that halftone would be replaced by the stored one before its turn, and it would be lost without being offered to the host. So I only note the refusal during the saves and refresh after the last one. By then the accepted choices are in the settings, and the refresh shows them again.

For the same reason I do not send the final toner save through storeToner, even though it comes last. storeToner refreshes at once, so a refused resolution together with a refused toner level would refresh the panel twice. It also treats a missing choice as a failed save, which is right for a user's action but wrong here. A small local function that stores a choice and notes a refusal fits this function better.

The missing choice needs care. saveToPrintSetting answers false when the host refuses, but also when there is no option to store. If the host asks the panel to save before its interface was ever loaded, the pop-ups probably give no choice at all. Treating that as a refusal would call setUIMenuItems on a panel whose outlets are not connected, and it probably works through them directly. So a missing choice is skipped before the save. Nothing would have been stored for it in any case, so the settings end up the same as today.

The toner part of the final save has two cases. For the manual entry, the level under the slider stands in for the key, and it is remembered only when the save succeeds. For the printer's setting, the remembered level is left alone, as it is now. If the slider yields no level, nothing is saved and the old remembered level stays, whereas today it would be overwritten with an empty value.

I keep the return value and leave the error string unwritten. Returning false would tell the dialog that the whole panel failed to save, and I would have to check what the host does with that before changing it. The mismatch between the panel and the job can be removed without touching that answer. The comment in setUIMenuItems that relies on the refresh to undo a refused level also has to change, because no refused level gets that far any more.

Tests should use a host that refuses chosen values. One should refuse only the resolution during the final save and check that the pop-up returns to the stored entry, that a new halftone is still stored, and that the result is true. Another should refuse the manual level under the printer's setting, through the mode action and through the final save, and check that manualLevel() is unchanged. Accepted levels must still be remembered on every route. A save on a panel that was never loaded should pass without a refresh.

@@ -137,13 +137,14 @@
     selectMode(kPrinterSetting);
     // The printer's setting is not among the slider's levels. The remembered level takes its
     // place, so the disabled slider stays where the user left it; with none remembered it rests on
-    // the first level.
+    // the first level. A level that the host refused is never remembered, so it cannot appear
+    // here.
     if (_TonnerDarknessoption) value = _TonnerDarknessoption;
   } else {
     enableSlider(true);
     selectMode(kManualMode);
-    // A stored level replaces the remembered one, which also undoes a level that was remembered
-    // but then refused.
+    // A stored level replaces the remembered one. The two can differ when the print settings were
+    // changed from outside this panel.
     _TonnerDarknessoption = value;
   }
   setSliderOption(c.slider->get(), Model::kTonerLevel, value);
@@ -187,11 +188,18 @@
 }
 
 // Takes the finished key instead of a pop-up, because in manual mode the key comes from the
-// slider.
+// slider. Both toner actions end here, so that they share one rule: a manual level is remembered
+// only once it has been stored.
 void QualityControllerBase::storeToner(FeatureType type, const std::optional<std::string>& choice) {
   // A refused choice would otherwise stay on the controls and in the
   // summary while the job keeps the stored darkness.
-  if (!saveToPrintSetting(type, choice)) setUIMenuItems();
+  if (!saveToPrintSetting(type, choice)) {
+    setUIMenuItems();
+    return;
+  }
+  // The printer's setting is not a level. It deliberately leaves the remembered level alone, so
+  // that a later return to manual finds it again.
+  if (choice != kPrinterSetting) _TonnerDarknessoption = choice;
 }
 
 void QualityControllerBase::selectResolution() {
@@ -216,12 +224,10 @@
   if (key == kManualMode) {
     enableSlider(true);
     // "Manual" is an entry of the pop-up and not a level, so the level under the slider is stored
-    // in its place.
+    // in its place. Remembering it is left to storeToner: if it were remembered here and then
+    // refused, it would survive the refresh whenever the printer's setting is in force.
     key = levelUnderSlider();
-    _TonnerDarknessoption = key;
   } else {
-    // The remembered level is deliberately not touched here, so that a later return to manual
-    // finds it again.
     enableSlider(false);
   }
   storeToner(Model::kTonerMode, key);
@@ -232,39 +238,45 @@
   // The tool tip follows the slider before the host is asked. After a refusal, setUIMenuItems
   // moves the slider back and the tool tip with it.
   if (key) (*_controls.slider)->setToolTip(*key);
-  if (!saveToPrintSetting(Model::kTonerLevel, key)) {
-    setUIMenuItems();
-    return;
-  }
-  // Reached only when the save succeeded, so a refused level is never remembered from here.
-  _TonnerDarknessoption = key;
+  storeToner(Model::kTonerLevel, key);
 }
 
 // Saves what the controls show, in the order resolution, halftone, pixel boost, toner, and skips
 // optional features the PPD lacks. The result is true whatever the single saves report, and the
-// error string is not written.
+// error string is not written. A refused choice does not stay on the panel, though: after a
+// refusal the controls are placed on the stored settings again.
 bool QualityControllerBase::saveValuesAndReturnError(std::string*) {
   const Controls& c = _controls;
-  saveToPrintSetting(Model::kResolution,
-                     getSelectedOption(c.resolution->get(), c.resolutionData->get()));
+  bool refused = false;
+  // Answers whether the choice was stored, and notes a refusal for the refresh at the end.
+  auto save = [&](FeatureType type, const std::optional<std::string>& choice) {
+    // A control without a choice, as on a panel that was never loaded, has nothing to store. This
+    // is not a refusal, and it must not cause a refresh, which would look through the outlets.
+    if (!choice) return false;
+    bool stored = saveToPrintSetting(type, choice);
+    if (!stored) refused = true;
+    return stored;
+  };
+  save(Model::kResolution, getSelectedOption(c.resolution->get(), c.resolutionData->get()));
   if (isFeatureAvailable(Model::kHalftone)) {
-    saveToPrintSetting(Model::kHalftone,
-                       getSelectedOption(c.halftone->get(), c.halftoneData->get()));
+    save(Model::kHalftone, getSelectedOption(c.halftone->get(), c.halftoneData->get()));
   }
   if (hasPixelBoost() && isFeatureAvailable(Model::kPixelBoost)) {
-    saveToPrintSetting(Model::kPixelBoost,
-                       getSelectedOption(c.pixelBoost->get(), c.pixelBoostData->get()));
+    save(Model::kPixelBoost, getSelectedOption(c.pixelBoost->get(), c.pixelBoostData->get()));
   }
   if (isFeatureAvailable(Model::kTonerMode)) {
     std::optional<std::string> key = getSelectedOption(c.tonerMode->get(), c.tonerData->get());
     // As in selectTonerMode, the level stands in for the manual entry: with the slider on position
     // 1, "2" is saved.
-    if (key == kManualMode) {
-      key = levelUnderSlider();
-      _TonnerDarknessoption = key;
-    }
-    saveToPrintSetting(Model::kTonerMode, key);
-  }
+    const bool manual = key == kManualMode;
+    if (manual) key = levelUnderSlider();
+    // The same rule as in storeToner: only a stored level is remembered. storeToner itself is not
+    // used, because it would refresh the panel at once and also for a missing choice.
+    if (save(Model::kTonerMode, key) && manual) _TonnerDarknessoption = key;
+  }
+  // The refresh has to wait until every control was read. Directly after a refused resolution it
+  // would also put the halftone pop-up back, and a new choice there would be lost unsaved.
+  if (refused) setUIMenuItems();
   return true;
 }
 
